The decorations on the island map are placed by their foot alone, checked against the coast and the level points. A tall peak can therefore reach up under a level's stone, the dashed trail can run across a tree, two decorations can cover each other, and one near a stage border can stand on the neighbouring stage's ground.

Each decoration should stand on its own stage's ground and keep its whole drawn shape clear of the level stones, the trail, the treasure's X and the other decorations. If a spot does not fit, others should be tried before the decoration is left out. The picture must stay the same from run to run.

The placement code in drawIslandMap goes through the levels, and for each one it rolls three spots at 38 to 70 px from the level point. A spot is dropped when its foot is less than 30 px inside the coast, or when its foot is less than 30 px from any level point. Whatever passes is drawn at once. Only the foot (x, y) is ever tested, although what gets painted is much larger than a point.

The peaks show this most clearly. Their height hgt is rolled between 22 and 36 after the spot has been accepted, and the shape goes from y up to y - hgt and from x - hgt * 0.8 to x + hgt * 0.8. Take an ordinary level whose bed radius is 11, and a peak of height 36 whose foot lies 40 px straight below the level point. The foot test passes because 40 is not below 30. The apex then lies only 4 px below the centre of the bed, so the bed, which is painted later, covers the top of the mountain.

Three more gaps come from the same loop. The trail is never consulted, so the dashes can be painted straight across a palm standing between two level points. Nothing remembers where earlier decorations went, so two of them can overlap. The type of decoration comes from stageOf(n), while the ground under it comes from the nearest level point, and these two can disagree near a border. For example, a spot 60 px from level 8 and 45 px from level 9 is on stage 2's ground, yet level 8 still plants a stage 1 palm there.

All of this has one cause: the placement doesn't know what a decoration covers or whose ground it is on. I therefore give each decoration a footprint, a rectangle around the drawn shape with strokes and shadow included, and test that rectangle. The ground test needs the same nearest-stage search that the pixel shader does inline, so that search becomes nearestStages and both places use it. If the decorations had their own copy of the search, the two could drift apart and the palms could end up on the wrong side of the seam again.

The same reasoning applies to the coast. The shader and the decoration loop each write out the 1.08 vertical scaling and the call to islandRadius. coastDistance now holds that formula with the middle at (505, 470), and both callers get the value they computed before. The 30 px coast rule for the foot stays as it is, and so does the range of 38 to 70 px from the level point.

An alternative would be to leave the spots alone and sort the decorations by y, so that nearer ones are painted over farther ones. That would make overlaps look more natural, but it would do nothing about the trail, the stones or the wrong ground. Once the footprints cannot overlap, the painting order among decorations stops mattering, so the existing loop over levels can stay in place together with the drawing code inside it.

Another simple option would be to raise the 30 px distance from the level points. A single radius has to suit the widest peak in every direction, so it would reject many good spots for coins and fireflies, and it still would not protect the stretches of trail between points. The rectangle is more exact where it matters: a peak reaches far up from its foot and hardly at all below it, and the footprint has the same lopsided shape.

Stricter tests on a single roll would leave the island emptier, because every rejected spot would cost a decoration. findSpot therefore rolls up to 16 spots for each decoration and takes the first that fits. When none fits, the decoration is left out, just as a rejected spot is today. The most a level can get is still three, although levels that now lose some to a bad roll will probably keep more of them.

The peak height has to be known before the search, because the footprint depends on it. I roll hgt once per decoration ahead of findSpot and pass the same value on to the drawing. The other kinds ignore it, and rolling it for them too costs nothing and keeps the loop simple. Rolling it again on each try would favour small peaks in tight places, which is a change of look that I don't want to bring in by accident.

For the clearances, I keep a footprint at least the bed radius plus 7 px away from each level point, which makes 18 px for a small stone and 26 px for a large one. The extra 7 px leaves room for the state sprite that the game puts on the bed. Because the placement and the painting of the stones must agree on the radius, largeBed and bedRadius hold the rule that the bed loop now spells out itself. For the trail I use 8 px from the centre line. The shadow is offset by (2, 3) and the stroke is 6 px wide, so the shadow ends less than 7 px from that line.

The treasure's X fits into the same scheme. Its square goes into the list of taken footprints before the first decoration is placed, so it needs no rule of its own. I make the square reach 40 px from the last level point on each side, which covers arms that end at 34 px plus half of the 11 px outline stroke. The trail's samples are now needed before the decorations, so the curve is computed once up there, and the dashed line reuses it.

With the new rules, the peak from the first example gets a footprint whose top is 39 px above its foot. That leaves a gap of 1 px to the level point where at least 18 is required, so the spot is refused and another one is rolled. The spot between levels 8 and 9 gives bestStage 2 while the decoration belongs to stage 1, so it is refused too. A palm for level 9 itself at the same spot cannot come up, because stage 2 grows peaks, and such a peak is accepted there if its footprint is clear.

What a caller notices is that the decorations in red/shop/shop0.jpg move, since the random sequence is now used differently. The generator is still Rand with seed 77 and nothing else feeds the search, so repeated runs give the same picture. The positions of the level points are not affected, and the coastline and ground colours come from the same arithmetic as before. The generator's main program calls addIslandMap and writeMapPointFile as it does now, and neither needs a different signature. The extra work is small: the trail has 1361 samples and each decoration tries at most 16 spots, while the shader already measures 65 distances for every land pixel.

A test that only sees the public functions can render the map twice and compare the bytes, which pins down the determinism. The placement rules are easiest to check where findSpot is reachable: no two accepted footprints overlap, every accepted foot has its own stage in bestStage, and every gap to the trail is at least 8 px. The footprints themselves depend on the drawing code, so anyone who makes the palms taller or scatters the coins wider has to adjust footprintOf as well, and its comment says so.

@@ -6,7 +6,9 @@
 #include "Painters.h"
 #include "render/AssetCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace bm::art {
@@ -20,6 +22,11 @@
 // Levels 1 to 8 give stage 1, 9 to 17 stage 2, and so on in steps of nine; from 54 every level is
 // stage 7 (65 / 9 + 1 would be 8).
 int stageOf(int level) { return std::min(level / 9 + 1, 7); }
+
+// Level 1, level 65 and the first level of each stage (9, 18, 27, 36, 45, 54) get the large bed;
+// stageOf(0) is 1, so level 1 needs its own test.
+bool largeBed(int level) { return level == 1 || level == kLevels || stageOf(level) != stageOf(level - 1); }
+double bedRadius(int level) { return largeBed(level) ? 19 : 11; }
 
 // Trail through the island, in picture pixels (the picture is stretched to 1280 x 1024).
 const Pt kTrail[] = {{120, 790}, {260, 838}, {400, 846}, {530, 826}, {660, 838}, {780, 800}, {860, 700},
@@ -97,6 +104,31 @@
     {hex(0xe0b040), hex(0xfff0a0)},
 };
 
+// The stage of the level point nearest to a spot, and the nearest other stage, with the distances
+// to their points.
+struct StageNear {
+    double best = 1e18, second = 1e18;
+    int bestStage = 1, secondStage = 1;
+};
+
+StageNear nearestStages(double x, double y) {
+    const auto& pts = levelPoints();
+    StageNear r;
+    for (int n = 1; n <= kLevels; ++n) {
+        double d = std::hypot(x - pts[n].x, y - pts[n].y);
+        int s = stageOf(n);
+        // second always belongs to a stage other than bestStage, never to a farther point of the
+        // same one.
+        if (d < r.best) {
+            if (s != r.bestStage) r.second = r.best, r.secondStage = r.bestStage;
+            r.best = d, r.bestStage = s;
+        } else if (d < r.second && s != r.bestStage) {
+            r.second = d, r.secondStage = s;
+        }
+    }
+    return r;
+}
+
 double islandRadius(double a) {
     // The noise is sampled on a circle of radius 2 around (5, 5), so the radius at angle π matches
     // the one at -π and the coastline closes without a seam. Since fbm lies in [0, 1], the noise
@@ -104,17 +136,77 @@
     return 430 + 40 * std::sin(3 * a + 0.5) + 25 * std::sin(5 * a + 1.3) + 60 * (fbm(std::cos(a) * 2 + 5, std::sin(a) * 2 + 5, 4, 9) - 0.5);
 }
 
+// How far a spot lies inside the coastline, measured from the island's middle: > 0 on land.
+double coastDistance(double x, double y) {
+    // Scaling dy by 1.08 makes vertical distances count for more, so the island comes out
+    // slightly shorter than it is wide.
+    double dx = x - 505, dy = (y - 470) * 1.08;
+    return islandRadius(std::atan2(dy, dx)) - std::hypot(dx, dy);
+}
+
+// The rectangle a decoration covers in the picture.
+struct Footprint {
+    double left, top, right, bottom;
+};
+
+// The footprint of a stage's decoration with its foot at p, strokes and shadow included. It follows
+// the drawing code in drawIslandMap: a change of shape there needs a change here. Only the peaks
+// use hgt.
+Footprint footprintOf(int stage, const Pt& p, double hgt) {
+    switch (stage) {
+        case 1:
+        case 3:  // trees: the fronds reach up and sideways, the shadow down
+            return {p.x - 20, p.y - 36, p.x + 26, p.y + 12};
+        case 2:
+        case 4:
+        case 6:  // peaks
+            return {p.x - hgt * 0.8 - 3, p.y - hgt - 3, p.x + hgt * 0.8 + 3, p.y + 2};
+        case 5:  // fireflies: scattered by 12 px, radius 7
+            return {p.x - 19, p.y - 19, p.x + 19, p.y + 19};
+        default:  // coins: scattered by 10 and 6 px, radius 7
+            return {p.x - 17, p.y - 13, p.x + 17, p.y + 15};
+    }
+}
+
+bool overlap(const Footprint& a, const Footprint& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Distance from a point to the footprint's edge, 0 inside it.
+double gapTo(const Footprint& f, const Pt& p) {
+    return std::hypot(std::max({f.left - p.x, 0.0, p.x - f.right}), std::max({f.top - p.y, 0.0, p.y - f.bottom}));
+}
+
+// A free spot near a level point for the foot of one decoration, whose footprint then joins
+// `taken`; nothing when none of 16 random spots fits.
+std::optional<Pt> findSpot(int stage, const Pt& level, double hgt, const std::vector<Pt>& trail,
+                           std::vector<Footprint>& taken, Rand& rnd) {
+    const auto& pts = levelPoints();
+    for (int tries = 0; tries < 16; ++tries) {
+        double ang = rnd.range(0, 2 * M_PI), dist = rnd.range(38, 70);
+        Pt foot{level.x + std::cos(ang) * dist, level.y + std::sin(ang) * dist};
+        // The foot stands at least 30 px inside the coast and on the stage's own ground.
+        if (coastDistance(foot.x, foot.y) < 30 || nearestStages(foot.x, foot.y).bestStage != stage) continue;
+        Footprint f = footprintOf(stage, foot, hgt);
+        bool clear = true;
+        for (const Footprint& t : taken) clear &= !overlap(f, t);
+        // 7 px more than the bed leave room for the game's sprite on it.
+        for (int q = 1; q <= kLevels; ++q) clear &= gapTo(f, pts[q]) >= bedRadius(q) + 7;
+        // The trail's line and shadow end less than 7 px from its middle.
+        for (const Pt& p : trail) clear &= gapTo(f, p) >= 8;
+        if (!clear) continue;
+        taken.push_back(f);
+        return foot;
+    }
+    return std::nullopt;
+}
+
 void drawIslandMap(const std::string& path) {
     Canvas cv(kPic, kPic);
     const auto& pts = levelPoints();
-    const double cx = 505, cy = 470;
     shadePixels(cv, [&](int x, int y, double& r, double& g, double& b, double& a) {
         a = 1;
-        // Scaling dy by 1.08 makes vertical distances count for more, so the island comes out
-        // slightly shorter than it is wide.
-        double dx = (x - cx) / 1.0, dy = (y - cy) * 1.08;
-        double ang = std::atan2(dy, dx);
-        double coast = islandRadius(ang) - std::hypot(dx, dy);  // > 0 on land
+        double coast = coastDistance(x, y);  // > 0 on land
         double wave = fbm(x / 60.0, y / 25.0, 4, 3);
         if (coast < 0) {
             // Depth reaches 1 at 140 px out from the coast, and the power 0.6 makes the water
@@ -131,20 +223,7 @@
             return;
         }
         // Land: the nearest level point decides the stage look, blended near borders.
-        double best = 1e18, second = 1e18;
-        // second ends up as the distance to a point of some stage other than bestStage, which
-        // gives the border blend below; far from any other stage it stays 1e18.
-        int bestStage = 1, secondStage = 1;
-        for (int n = 1; n <= kLevels; ++n) {
-            double d = std::hypot(x - pts[n].x, y - pts[n].y);
-            int s = stageOf(n);
-            if (d < best) {
-                if (s != bestStage) second = best, secondStage = bestStage;
-                best = d, bestStage = s;
-            } else if (d < second && s != bestStage) {
-                second = d, secondStage = s;
-            }
-        }
+        const auto [best, second, bestStage, secondStage] = nearestStages(x, y);
         double hnoise = fbm(x / 90.0, y / 90.0, 5, 17);
         Rgb ground = mix(kStages[bestStage].ground, kStages[bestStage].accent, std::clamp((hnoise - 0.4) * 2.2, 0.0, 1.0));
         // Within 26 px of the line halfway between two stages the grounds blend, and on that line
@@ -167,22 +246,20 @@
         r = ground.r + grain * 0.08, g = ground.g + grain * 0.08, b = ground.b + grain * 0.08;
     });
     cairo_t* cr = cv.cr();
-    // Decorations by stage.
+    const std::vector<Pt> trail = trailCurve();
+    // Decorations by stage. The treasure's X counts as taken from the start: its arms end 34 px
+    // from the last point on both axes, and half their widest stroke adds 5.5 px.
+    const Pt& last = pts[kLevels];
+    std::vector<Footprint> taken{Footprint{last.x - 40, last.y - 40, last.x + 40, last.y + 40}};
     Rand rnd(77);
     for (int n = 1; n <= kLevels; ++n) {
         int s = stageOf(n);
         for (int k = 0; k < 3; ++k) {
-            double ang = rnd.range(0, 2 * M_PI), dist = rnd.range(38, 70);
-            double x = pts[n].x + std::cos(ang) * dist, y = pts[n].y + std::sin(ang) * dist;
-            double ia = std::atan2((y - cy) * 1.08, x - cx);
-            // Decorations closer than 30 px to the coast, or out at sea, are dropped, using the
-            // same squashed distance as the coastline.
-            if (islandRadius(ia) - std::hypot(x - cx, (y - cy) * 1.08) < 30) continue;
-            bool nearTrail = false;
-            // Every level point keeps 30 px clear of decorations, so its bed and sprite are never
-            // covered.
-            for (int q = 1; q <= kLevels; ++q) nearTrail |= std::hypot(x - pts[q].x, y - pts[q].y) < 30;
-            if (nearTrail) continue;
+            // The height of a peak, rolled first because its footprint depends on it.
+            double hgt = rnd.range(22, 36);
+            const std::optional<Pt> foot = findSpot(s, pts[n], hgt, trail, taken, rnd);
+            if (!foot) continue;
+            double x = foot->x, y = foot->y;
             if (s == 1 || s == 3) {  // palms and jungle trees
                 Rgb leaf = s == 1 ? hex(0x3c9a3a) : hex(0x1f6a26);
                 setRgb(cr, {0, 0, 0}, 0.25);
@@ -212,7 +289,6 @@
                 }
             } else if (s == 2 || s == 4 || s == 6) {  // rocks and peaks
                 Rgb rock = s == 2 ? hex(0xb8b8b0) : s == 4 ? hex(0x7a5a3c) : hex(0x4a4650);
-                double hgt = rnd.range(22, 36);
                 cairo_move_to(cr, x - hgt * 0.8, y);
                 cairo_line_to(cr, x, y - hgt);
                 cairo_line_to(cr, x + hgt * 0.8, y);
@@ -262,15 +338,14 @@
         }
     }
     // The trail: a dashed line with a shadow.
-    std::vector<Pt> c = trailCurve();
     // Pass 0 draws the shadow 2 px right and 3 px down in translucent black, then pass 1 draws the
     // brown trail over it with the same dash.
     for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
-        for (size_t i = 0; i < c.size(); ++i) {
+        for (size_t i = 0; i < trail.size(); ++i) {
             double ox = pass == 0 ? 2 : 0, oy = pass == 0 ? 3 : 0;
-            if (i == 0) cairo_move_to(cr, c[i].x + ox, c[i].y + oy);
-            else cairo_line_to(cr, c[i].x + ox, c[i].y + oy);
+            if (i == 0) cairo_move_to(cr, trail[i].x + ox, trail[i].y + oy);
+            else cairo_line_to(cr, trail[i].x + ox, trail[i].y + oy);
         }
         double dash[] = {14, 9};
         cairo_set_dash(cr, dash, 2, 0);
@@ -285,10 +360,8 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     // Point beds: the game's sprites sit on them. Stage borders get a larger stone.
     for (int n = 1; n <= kLevels; ++n) {
-        // Level 1, level 65 and the first level of each stage (9, 18, 27, 36, 45, 54) get the
-        // large bed; stageOf(0) is 1, so level 1 needs its own test.
-        bool border = n == 1 || n == 65 || stageOf(n) != stageOf(n - 1);
-        double rr = border ? 19 : 11;
+        bool border = largeBed(n);
+        double rr = bedRadius(n);
         setRgb(cr, {0, 0, 0}, 0.35);
         circle(cr, pts[n].x + 2, pts[n].y + 3, rr);
         cairo_fill(cr);
